The tests of a hidden start cover less than they appear to. The app is only ever launched with `--at-login` there, so nothing shows that a start-hidden marker in the data directory reaches the running app and its window. Those tests also throw away the result of every page load they simulate. A load that never reached the window would therefore look the same as one that rightly kept it hidden. Please cover fresh, stale and absent markers against the launch argument on a started app, including a restored window, and make a failed page load fail the test.

The `HiddenStart` fixture puts `--at-login` into `launch_args_` in its constructor, and its tests go on from there. That fixes one of the two inputs to the decision. The setup header says that a fresh start-hidden marker in the data directory decides, that `--at-login` decides otherwise, and that the marker is removed whatever it held. The fixture has no means of leaving such a marker, so its tests exercise only the fallback.

The decision function is probably checked on its own with many marker texts, and I see no reason to repeat that table. What is missing is the path through the app: setup finds the marker in the data directory, stores the answer in `resident::StartHidden`, and the page-load handling later acts on it. A setup that passed the wrong directory, or ignored the answer, could satisfy a direct test of the function and still start the app wrongly.

The second weakness is in how the loads are simulated. Each one is written as `(void)runtime().page_load(...)` inside `on_main`. `page_load` returns a `Result<void>`, and the cast discards it. In a test that expects the window to appear this does little harm, because a lost load leaves the window hidden and the next check fails. In a test that expects the window to stay hidden, the lost load gives exactly the expected picture.

`ASavedWindowStateDoesNotShowTheWindow` shows the effect. It reports a finished load of `local://localhost/index.html` and then expects `main_window().visible` to be false. If `page_load` answered with an error, the window would still be hidden and the check would pass under the present lines. With the result checked, the same error fails the test and prints the URL, so the hidden window counts as evidence only when the load was accepted.

I could wrap each call in its own `EXPECT_TRUE`, but the five calls would then repeat the same long expression, and the next test could easily forget it. A fixture method, `report_load`, takes the URL and the event, runs `page_load` on the loop thread and expects `ok()`. It returns nothing, so a caller has no result to discard. It uses `EXPECT_TRUE` rather than an assertion that returns early, because the checks after a failed load may still tell something useful.

For the marker I add `leave_marker` to the same fixture. It creates the data directory and writes the word, a line break and the time `resident::unix_now()` minus an age in seconds. The time has to be the real one, because the app's setup presumably reads the same clock and a test cannot hand it a fixed value. A marker with age 0 is written just before the start, so it is not from the future when setup reads it.

The real clock also decides which ages I can use. The direct function tests can examine the last second at which a marker still counts, since they pass their own `now`. Here a slow machine could move a marker across that limit between writing and reading. I therefore use only 0 and 3600 seconds. The limit is probably ten minutes, and both ages are far enough from it that a delay in starting the app does not change the answer.

The cases go into a parameterized suite, `MarkedStart`, derived from `HiddenStart`. One app per case matters, because the fixture builds one app per test and the marker is used up by the start. A loop inside one test would need several apps in one fixture, which it is not made for. The test first clears `launch_args_`, so the `--at-login` from the base constructor does not leak into the plain starts, and puts the argument back only where the case asks for it.

Take a marker holding `visible` with age 0 and a start with `--at-login`. If the clock reads 1700000000, the file holds `visible` and then 1700000000. The present lines of the fixture offer only the launch without a marker, for which the flag is true and the window stays hidden. In the new case the flag is false after setup. The window is still hidden after a `Started` load and is visible after the `Finished` one.

The reverse case is a marker holding `hidden` with age 0 and no launch argument. The flag is then true, and the finished load leaves `visible` false even though nobody asked for a start at login. With an age of 3600 the same marker no longer counts, so the plain start has a false flag and its window appears on the finished load. A stale `visible` marker with `--at-login` gives the opposite result, a hidden start. I also include a plain start without any marker, so that the ordinary launch has its first load checked as well.

Every case goes on to check that the marker file is gone after setup, because a marker left behind could decide a later start too. It then sends a `Reopen` event and expects a visible window and a cleared flag. For the hidden cases this proves that the user can still get the window back. For the visible ones it shows that the click takes nothing away. The event carries `!c.hidden` as its visible-windows value, which matches the window's state at that moment.

The simulated loads in the new tests use the site origin and not the boot page. `LoadsKeepTheWindowHiddenUntilItIsShown` already establishes that a finished load of the site shows the window once the flag is cleared, and that a started one does not. Whether the boot page alone shows it in a visible start is probably so, but I do not want the new cases to rest on it.

Saved window state deserves one test of its own. The state file can say that the window was visible, and the present test checks that this does not undo a hidden start. With a fresh `visible` marker, the wrong outcome would be a window that appears before its page has loaded. The new test therefore saves a size of 1000 by 700 with `visible` true and expects that size with a hidden window after setup. After the finished load it expects a visible window of the same size.

`ASecondLaunchShowsTheWindow` needs one more step as well. At present it calls `on_second_instance` right after `start()`, and nothing says that the window was hidden until then. I report a finished boot-page load first and expect the window to be still hidden, so the visible window at the end can only be the work of the second launch. All of this touches test code alone. The app's behaviour stays as it is, and every existing check remains in place.

@@ -382,6 +382,19 @@
  protected:
   HiddenStart() { launch_args_ = {"--at-login"}; }
 
+  // Leaves a start-hidden marker, written `age` seconds ago, for the start
+  // that follows.
+  void leave_marker(const std::string& word, std::uint64_t age) {
+    std::filesystem::create_directories(data_dir());
+    std::ofstream(data_dir() / "start-hidden") << word << "\n" << resident::unix_now() - age;
+  }
+
+  // Reports a page load of window "main". It must succeed: a load that never
+  // arrived would leave a hidden window hidden for the wrong reason.
+  void report_load(const std::string& url, fw::PageLoadEvent event) {
+    EXPECT_TRUE(on_main([&] { return runtime().page_load("main", url, event).ok(); })) << url;
+  }
+
   // Starts the app with the app's own window-state plugin and window "main"
   // saved as `saved` (the members of its entry in the state file).
   void start_with_saved_state(const std::string& saved) {
@@ -395,7 +408,7 @@
 TEST_F(HiddenStart, LoadsKeepTheWindowHiddenUntilItIsShown) {
   start();
   EXPECT_TRUE(app().state<resident::StartHidden>().flag.load());
-  on_main([&] { (void)runtime().page_load("main", "local://localhost/index.html", fw::PageLoadEvent::Finished); });
+  report_load("local://localhost/index.html", fw::PageLoadEvent::Finished);
   EXPECT_FALSE(main_window().visible);
 
   // A dock-icon click.
@@ -409,14 +422,16 @@
   on_main([&] { (void)app().get_window("main")->close(); });
   EXPECT_FALSE(main_window().visible);
   ASSERT_TRUE(app().get_window("main"));
-  on_main([&] { (void)runtime().page_load("main", std::string(context::site_origin()) + "/", fw::PageLoadEvent::Started); });
+  report_load(std::string(context::site_origin()) + "/", fw::PageLoadEvent::Started);
   EXPECT_FALSE(main_window().visible);
-  on_main([&] { (void)runtime().page_load("main", std::string(context::site_origin()) + "/", fw::PageLoadEvent::Finished); });
+  report_load(std::string(context::site_origin()) + "/", fw::PageLoadEvent::Finished);
   EXPECT_TRUE(main_window().visible);
 }
 
 TEST_F(HiddenStart, ASecondLaunchShowsTheWindow) {
   start();
+  report_load("local://localhost/index.html", fw::PageLoadEvent::Finished);
+  EXPECT_FALSE(main_window().visible) << "hidden until the second launch";
   // The single-instance plugin calls back from a worker thread.
   std::thread([&] { ostrel::on_second_instance(app(), {"ostrel", "--at-login"}, "/"); }).join();
   on_main([] {});  // let the window messages sent from that thread run
@@ -480,7 +495,7 @@
   EXPECT_EQ(w.webview.url, "local://localhost/index.html?start=%2Finbox");
   EXPECT_TRUE(w.visible);
   EXPECT_FALSE(app().state<resident::StartHidden>().flag.load());
-  on_main([&] { (void)runtime().page_load("main", w.webview.url, fw::PageLoadEvent::Finished); });
+  report_load(w.webview.url, fw::PageLoadEvent::Finished);
   EXPECT_TRUE(main_window().visible);
 }
 
@@ -491,7 +506,7 @@
   auto w = main_window();
   EXPECT_EQ(w.inner_size, (fw::LogicalSize{1000, 700})) << "the saved size is restored";
   EXPECT_FALSE(w.visible);
-  on_main([&] { (void)runtime().page_load("main", "local://localhost/index.html", fw::PageLoadEvent::Finished); });
+  report_load("local://localhost/index.html", fw::PageLoadEvent::Finished);
   EXPECT_FALSE(main_window().visible);
 }
 
@@ -515,6 +530,65 @@
   w = main_window();
   EXPECT_TRUE(w.visible);
   EXPECT_TRUE(w.fullscreen);
+}
+
+// What the marker in the data directory and the launch argument make of a
+// start, seen on the running app. One app per case.
+struct MarkerCase {
+  const char* name;
+  std::optional<std::string> word;  // none: no marker
+  std::uint64_t age;                // of the marker, in seconds
+  bool at_login;
+  bool hidden;
+};
+
+void PrintTo(const MarkerCase& c, std::ostream* os) { *os << c.name; }
+
+class MarkedStart : public HiddenStart, public ::testing::WithParamInterface<MarkerCase> {};
+
+TEST_P(MarkedStart, DecidesWhetherAFinishedLoadShowsTheWindow) {
+  const MarkerCase& c = GetParam();
+  launch_args_.clear();
+  if (c.at_login) launch_args_.push_back("--at-login");
+  if (c.word) leave_marker(*c.word, c.age);
+  start();
+  EXPECT_EQ(app().state<resident::StartHidden>().flag.load(), c.hidden);
+  EXPECT_FALSE(std::filesystem::exists(data_dir() / "start-hidden")) << "a marker counts for one start";
+  EXPECT_FALSE(main_window().visible);
+
+  const std::string site = std::string(context::site_origin()) + "/";
+  report_load(site, fw::PageLoadEvent::Started);
+  EXPECT_FALSE(main_window().visible);
+  report_load(site, fw::PageLoadEvent::Finished);
+  EXPECT_EQ(main_window().visible, !c.hidden);
+
+  // After a dock-icon click the window is there, however the app started.
+  on_main([&] { ostrel::on_run_event(app(), fw::RunEvent{fw::RunEvent::Reopen{!c.hidden}}); });
+  EXPECT_TRUE(main_window().visible);
+  EXPECT_FALSE(app().state<resident::StartHidden>().flag.load());
+}
+
+// The app reads the real clock, so the ages stay far from the limit.
+INSTANTIATE_TEST_SUITE_P(
+    HiddenStart, MarkedStart,
+    ::testing::Values(MarkerCase{"NoMarkerOnAPlainStart", std::nullopt, 0, false, false},
+                      MarkerCase{"FreshVisibleMarkerAtLogin", "visible", 0, true, false},
+                      MarkerCase{"FreshHiddenMarkerOnAPlainStart", "hidden", 0, false, true},
+                      MarkerCase{"StaleVisibleMarkerAtLogin", "visible", 3600, true, true},
+                      MarkerCase{"StaleHiddenMarkerOnAPlainStart", "hidden", 3600, false, false}),
+    [](const ::testing::TestParamInfo<MarkerCase>& info) { return std::string(info.param.name); });
+
+TEST_F(HiddenStart, AVisibleMarkerShowsTheRestoredWindowOnlyOnceAPageHasLoaded) {
+  leave_marker("visible", 0);
+  start_with_saved_state(R"({"width": 1000, "height": 700, "x": 40, "y": 50, "maximized": false,)"
+                         R"( "visible": true, "decorated": true, "fullscreen": false})");
+  auto w = main_window();
+  EXPECT_EQ(w.inner_size, (fw::LogicalSize{1000, 700}));
+  EXPECT_FALSE(w.visible) << "the saved visibility must not show an empty window";
+  report_load(std::string(context::site_origin()) + "/", fw::PageLoadEvent::Finished);
+  w = main_window();
+  EXPECT_TRUE(w.visible);
+  EXPECT_EQ(w.inner_size, (fw::LogicalSize{1000, 700}));
 }
 
 // A plugin that takes the label of the app's window before setup runs.
